The layout view tests prove little about what a drawing request carries. A redraw is asked of one spread layer only, the guides of the first spread on the second layer, and the expected reset has the value 0, which is also the default. A log that confused spreads, layers, or guides and page items, or that dropped the reset's value, could still pass. We want the redraw checked for guides and page items of both described layers on all three spreads, resets checked with other values, and a cleared log checked for being empty and usable again.

The present redraw check rests on one object. It takes the live UID from `query<ISpread>(20)->GetSpreadLayer(uid(2), kTrue)`, instantiates `ISpreadLayerDrawing` on it, calls `Redraw`, and compares the log with a list that begins with `{kLayoutViewReset, 0, kInvalidUID}`. That proves a redraw reaches the log, but it says little about whether the entry's arguments are right in general.

The second layer's guides on spread 20 are one of twelve parts in this document. `kDocument` has three spreads and two layers, and `ISpreadLayer` is documented as giving each spread two parts per layer, one for page items and one for guides. An implementation that ignored which spread was meant and always took the first, or that always answered the guide part, would give the expected UID for this single input.

The reset has a similar weakness. `LayoutViewRequest::value` starts at 0, and the expected entry also has 0. If the control data recorded a reset without copying its argument, the entry would still be `{kLayoutViewReset, 0, kInvalidUID}` and the comparison would hold. With `Reset(3)` the correct entry is `{kLayoutViewReset, 3, kInvalidUID}`, while the faulty one still holds 0, so the difference becomes visible.

I want the twelve parts written down as data instead of repeating the lookup twelve times. A small aggregate with the described spread, the described layer and the `forGuides` switch is enough, and a constant table of them stands next to `Request`. The table uses the UIDs of the description, because the live ones exist only after the document is built, and `uid()` translates them at that point.

Computing the table from nested loops over spreads, layers and the switch is possible too. I prefer the written table because a reader can compare it directly with the JSON of `kDocument`, and because a plain array can be walked in both directions. Twelve short entries, four to a spread, stay easy to check. The comment above `kDocument` has to mention this use, since the two layers now serve more than a single lookup.

Two helpers on the fixture carry the mechanics. `partUID` asks the spread for its layer part, and `onPart` instantiates an interface on a live UID by its default ID, in the same way as `onView` does for the view. The existing test can use both, which removes its long cast and keeps one way of reaching a part. For spread 20, layer 2 and guides, `partUID` makes exactly the same `GetSpreadLayer` call as before, so the meaning of that test does not change.

Before relying on the redraws, I want to know that the twelve UIDs are what they claim to be. Otherwise, a `GetSpreadLayer` that returned the same UID for guides and page items would satisfy a redraw test that takes its expectations from the same call. One test therefore reads `ISpreadLayer` on each part and compares its spread, its document layer and its guide switch with the table entry. It also collects the UIDs in a `std::set` and fails if one appears twice.

The redraw test then walks the table forwards and backwards, which gives 24 requests. Walking forwards alone could agree with a log that happened to be sorted by UID. The return trip rules that out, and at the turning point it asks the same part, the guides of layer 2 on spread 22, twice in a row. The log is documented as keeping each request, so two equal neighbouring entries must both be there, and a log that merged repeats would fail.

There is one question about spreads that the view does not show. `Redraw` is described as drawing again in the front layout view, and by default the view shows only the spread of its page. Whether a request for a hidden spread must be logged is not something I want to settle here. The test first shows spreads 20, 21 and 22 through `ShowSpreads`, so each redraw concerns a shown spread. It clears the log after that call, so the comparison starts at the first redraw.

For resets, I use the values 3, 0 and 5 in that order. Keeping 0 in the middle shows that an ordinary zero is still recorded as zero after a non-zero value, and the two different non-zero values exclude a fixed constant. The interface says that 0 forgets all and gives no meaning to other values, but it also says that this host keeps nothing to forget and only records the request. Any value is therefore safe to pass.

Clearing needs its own case because the other tests depend on it to start from a known state. After an update there must be at least one entry, and after `ClearRequests` the count must be 0. Index 0 is then out of range, and so is -1, and both must answer kind `kLayoutViewReset` with value -1. I compare only those two fields, because they are what the interface promises for an index out of range.

The same test then asks for an invalidation and expects a log of exactly one entry, `{kLayoutViewInvalidated, 0, kInvalidUID}`. This pins down that a cleared log fills again from the first index and that the earlier update does not return. A log that only reset its count and went on appending behind old entries would report the update at index 0 and fail.

Failure output deserves some care. A live UID in a message does not tell anyone which part went wrong, so both loops over the table set a `SCOPED_TRACE` with the described spread, the described layer and either guides or page items. That text comes from a small `describe` function. The loops use `ASSERT_TRUE` on the instantiated interface before calling through it, so a missing part ends the test with that trace instead of a null call.

The only new includes are `<set>` for the uniqueness check and `<string>` for the trace text. `UID` has a defaulted three-way comparison, so it can be a key of a `std::set` without a comparator. The expectations rest on the interfaces' documented behaviour and on the entry shapes the present test already expects, so the host itself should need no change. The existing check that a page answers `kTransformIID` stays where it is.

@@ -17,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace model_testing {
 namespace {
 
 // Three spreads of one page each, so that a test can show them in an order other than the
-// document's, and two layers, so that a spread layer can be asked for by layer.
+// document's, and two layers, so that a spread layer can be asked for by layer. kParts below lists
+// the spread layers this gives; the two change together.
 constexpr const char* kDocument = R"({"hostdoc": 1,
   "layers": [{"uid": 1, "name": "Art"}, {"uid": 2, "name": "Text"}],
   "spreads": [{"uid": 20, "pages": [10]}, {"uid": 21, "pages": [11]}, {"uid": 22, "pages": [12]}],
@@ -36,6 +39,26 @@
     UID spreadLayer;
     bool operator==(const Request&) const = default;
 };
+
+// A spread's part of a layer, by the UIDs of the description: the spread, the layer, and which of
+// the layer's two parts on that spread is meant, the one for guides or the one for page items.
+struct Part {
+    std::uint32_t spread, layer;
+    bool16 forGuides;
+};
+
+// The parts of the described layers: two for each pair of a spread and a layer.
+constexpr Part kParts[] = {
+    {20, 1, kFalse}, {20, 1, kTrue}, {20, 2, kFalse}, {20, 2, kTrue},
+    {21, 1, kFalse}, {21, 1, kTrue}, {21, 2, kFalse}, {21, 2, kTrue},
+    {22, 1, kFalse}, {22, 1, kTrue}, {22, 2, kFalse}, {22, 2, kTrue},
+};
+
+// Names a part in a failure message, where a live UID would not tell which one it is.
+std::string describe(const Part& part) {
+    return "spread " + std::to_string(part.spread) + ", layer " + std::to_string(part.layer) +
+           (part.forGuides ? ", guides" : ", page items");
+}
 
 class LayoutViewDrawing : public BuiltDocumentTest {
 protected:
@@ -73,6 +96,16 @@
         }
         return out;
     }
+    // The live UID of a part, as its spread gives it.
+    UID partUID(const Part& part) const {
+        return query<ISpread>(part.spread)->GetSpreadLayer(uid(part.layer), part.forGuides);
+    }
+    // Asks a part for an interface by its default ID. The result is empty if the document holds no
+    // such part or the part lacks the interface.
+    template <class I>
+    InterfacePtr<I> onPart(UID part) const {
+        return InterfacePtr<I>(static_cast<I*>(database()->Instantiate(part, I::kDefaultIID)));
+    }
     std::vector<UID> shown() const {
         const auto control = onView<ILayoutControlData>();
         std::vector<UID> out;
@@ -95,9 +128,8 @@
     // The UID of the spread layer that belongs to the first spread and the second layer. The same
     // value has to come back in the last log entry, which shows that the redraw names its own
     // layer.
-    const UID guides = query<ISpread>(20)->GetSpreadLayer(uid(2), kTrue);
-    const InterfacePtr<ISpreadLayerDrawing> part(
-        static_cast<ISpreadLayerDrawing*>(database()->Instantiate(guides, ISpreadLayerDrawing::kDefaultIID)));
+    const UID guides = partUID({20, 2, kTrue});
+    const auto part = onPart<ISpreadLayerDrawing>(guides);
     ASSERT_TRUE(part);
     part->Redraw();
     EXPECT_EQ(requests(), (std::vector<Request>{{kLayoutViewReset, 0, kInvalidUID},
@@ -109,6 +141,70 @@
     EXPECT_EQ(onView<ILayoutViewRequests>()->GetRequest(4).value, -1);
     // Pages and page items answer the same ID with their transforms, not a redraw.
     EXPECT_TRUE(query<ITransform>(10, kTransformIID));
+}
+
+// The redraw test below takes its expected UIDs from the spreads, so this one first shows that they
+// are the right ones: each part knows its spread, layer and use, and no two share a UID.
+TEST_F(LayoutViewDrawing, EachPartOfALayerIsAnObjectOfItsOwn) {
+    std::set<UID> seen;
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(describe(part));
+        const UID live = partUID(part);
+        const auto layer = onPart<ISpreadLayer>(live);
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->GetSpreadUID(), uid(part.spread));
+        EXPECT_EQ(layer->GetDocLayerUID(), uid(part.layer));
+        EXPECT_EQ(layer->IsGuideLayer(), part.forGuides);
+        EXPECT_TRUE(seen.insert(live).second);
+    }
+}
+
+TEST_F(LayoutViewDrawing, ARedrawNamesThePartItWasAskedOf) {
+    // All three spreads are shown, so that each redraw concerns something in the view.
+    const std::vector<UID> all{uid(20), uid(21), uid(22)};
+    onView<ILayoutControlData>()->ShowSpreads(all.data(), 3);
+    onView<ILayoutViewRequests>()->ClearRequests();
+    // There and back again: the log follows the order of asking, not that of the UIDs, and the part
+    // at the turn, asked twice in a row, is kept twice.
+    std::vector<Part> order(std::begin(kParts), std::end(kParts));
+    order.insert(order.end(), std::rbegin(kParts), std::rend(kParts));
+    std::vector<Request> expected;
+    for (const Part& part : order) {
+        SCOPED_TRACE(describe(part));
+        const UID live = partUID(part);
+        const auto drawing = onPart<ISpreadLayerDrawing>(live);
+        ASSERT_TRUE(drawing);
+        drawing->Redraw();
+        expected.push_back({kLayoutViewLayerRedrawn, 0, live});
+    }
+    EXPECT_EQ(requests(), expected);
+}
+
+// A request's value is 0 by default, so only other values show that the one given is kept.
+TEST_F(LayoutViewDrawing, TheLogKeepsTheValueGivenToEachReset) {
+    onView<ILayoutViewRequests>()->ClearRequests();
+    const auto control = onView<ILayoutControlData>();
+    for (const std::int32_t value : {3, 0, 5}) control->Reset(value);
+    EXPECT_EQ(requests(), (std::vector<Request>{{kLayoutViewReset, 3, kInvalidUID},
+                                                {kLayoutViewReset, 0, kInvalidUID},
+                                                {kLayoutViewReset, 5, kInvalidUID}}));
+}
+
+TEST_F(LayoutViewDrawing, AClearedLogIsEmptyAndFillsAgainFromTheStart) {
+    const auto log = onView<ILayoutViewRequests>();
+    ASSERT_TRUE(log);
+    onView<ILayoutViewUpdate>()->Update();
+    ASSERT_GE(log->CountRequests(), 1);
+    log->ClearRequests();
+    EXPECT_EQ(log->CountRequests(), 0);
+    // With nothing kept, even the first index is out of range, as a negative one always is.
+    for (const std::int32_t index : {-1, 0}) {
+        EXPECT_EQ(log->GetRequest(index).kind, kLayoutViewReset);
+        EXPECT_EQ(log->GetRequest(index).value, -1);
+    }
+    // The update from before the clearing does not come back with the next request.
+    onView<ILayoutViewInvalidate>()->Invalidate();
+    EXPECT_EQ(requests(), (std::vector<Request>{{kLayoutViewInvalidated, 0, kInvalidUID}}));
 }
 
 // Covers the default, an explicit list and the return to the default. The list 21, 22, 20 is not
